Reading and creating the control token file closes its descriptor by hand. In loadControlToken, the refusal for something that is not a regular file, the refusal for a file open to group or others, and the normal read each need their own close call, so every new check added while the file is open has to remember one too. Please simplify this so that the descriptor is closed however the function ends, both when loading the token and when creating its file. Accepted files, refusals, message texts and the mode of a new file must stay exactly as they are.

In loadControlToken the file is opened into a plain int, and from then on each way out has to deal with that int. The fstat check closes it and then refuses, the mode check closes it and then refuses, and the read is followed by a third close before n is looked at. Because refuse ends in a throw, the close must always come first, so what is logically a one-line check becomes a four-line block. createTokenFile has one more close, between the chain that writes the token and the wiping of the buffers.

None of these paths forgets its close today, so this is about structure and not about a wrong result. The cause is that nothing owns the descriptor: the rule that it must be closed is repeated at each exit instead of being stated once. The next check someone puts between the open and the read has to copy the same pair of statements, and leaving one out would compile without complaint.

I want a small class in the anonymous namespace that takes the result of open and closes it in its destructor. Since refusals are exceptions, stack unwinding does exactly what the hand-written calls do now, and each check shrinks to a condition and a refuse call. Copying is deleted, because two owners would close the same number twice. A get() accessor is enough for fstat, read, fchmod, writeAll and fsync, so I see no reason for a conversion to int or a release function.

Two alternatives come to mind. Passing the descriptor to refuse so that it closes it would cover the refusals, but the successful read would still need its own close, and a function that builds a message would gain an unrelated duty. The store already has OpenFile, which closes its descriptor too, but it is meant for object data shared with responses, and its destructor is defined with the store. Tying the token file to it would add a dependency for the sake of one close call, so a local class is the better fit.

The failed open needs care. Both functions test for a negative descriptor and then use errno, either to recognise EEXIST or to build the message with strerror. The constructor only stores the int, so errno is still the value open left. The destructor must skip a negative value: when the token file already exists, open gives -1, createTokenFile returns false, and nothing should be closed. The present code closes nothing there either.

Take a regular file of mode 0640. Now, st_mode & 077 gives 040, the block closes the descriptor, and refuse throws the message that the file may be read or written by others than its owner. Afterwards the same expression gives 040, refuse throws the same text, and the descriptor is closed as the exception leaves the function. With mode 0600 the expression gives 0 in both versions, and the read asks for kLongestToken + 2 bytes as before.

The moment of closing does shift a little. In loadControlToken the descriptor stays open while the text is examined, until the function returns or throws; nothing after the read uses it. In createTokenFile it stays open past the cleansing and, after a failed write, past the unlink, which POSIX permits for an open file. On success it is closed when the function returns, so before loadControlToken opens the path for reading. fsync still runs inside the chain, so its result still counts towards ok. One side benefit is that an allocation failure while the file is open also closes it now.

A test should pin the outcomes that must not move: a missing file is created with mode 600 and its token returned, an existing 0600 file is read, and a directory or a 0640 file is refused with the present text. It could also compare the number of open descriptors before and after a refused load, which should be equal. The program builds ControlAccess directly from the string loadControlToken returns, and since the signature stays, that call needs no change.

@@ -39,12 +39,28 @@
     throw std::runtime_error("the control token file " + file + " " + why);
 }
 
+// Owns what open returned and closes it at the end of the scope, so a refusal thrown while the
+// file is open needs no close of its own. A failed open (negative) is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Makes FILE with a new token; false when it exists already.
 bool createTokenFile(const std::string &file) {
     // O_EXCL makes the check and the creation one step, so of two servers starting together only
     // one writes the token. A symbolic link at this path also counts as existing.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         if (errno == EEXIST) return false;
         refuse(file, std::string("cannot be created: ") + std::strerror(errno));
     }
@@ -53,8 +69,8 @@
     std::string line = wire::hexLower(std::string_view(random, sizeof random)) + "\n";
     // The mode passed to open is narrowed by the umask, so fchmod sets exactly 600. After a failed
     // step the && chain skips the rest.
-    ok = ok && ::fchmod(fd, 0600) == 0 && wire::writeAll(fd, line.data(), line.size()) && ::fsync(fd) == 0;
-    ::close(fd);
+    ok = ok && ::fchmod(fd.get(), 0600) == 0 && wire::writeAll(fd.get(), line.data(), line.size()) &&
+         ::fsync(fd.get()) == 0;
     // Wiped before the check of ok, because refuse throws and would leave the token's bytes in
     // memory.
     OPENSSL_cleanse(random, sizeof random);
@@ -73,25 +89,18 @@
 std::string loadControlToken(const std::string &file) {
     // The result is not needed: a new file and an old one pass through the same checks below.
     createTokenFile(file);
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) refuse(file, std::string("cannot be read: ") + std::strerror(errno));
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) refuse(file, std::string("cannot be read: ") + std::strerror(errno));
     struct stat st {};
     // Asked of the open descriptor, not the path, so the file checked is the file read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        refuse(file, "is not a regular file");
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) refuse(file, "is not a regular file");
     // Any group or other bit refuses the file: 0640 & 077 is 040, while 0600 gives 0.
-    if (st.st_mode & 077) {
-        ::close(fd);
-        refuse(file, "may be read or written by others than its owner: make it mode 600");
-    }
+    if (st.st_mode & 077) refuse(file, "may be read or written by others than its owner: make it mode 600");
     // Two bytes beyond the limit leave room for a 1024-character token with CRLF, and let a longer
     // one still measure at least 1025 and fail the length check.
     std::string text(kLongestToken + 2, '\0');
-    ssize_t n = ::read(fd, text.data(), text.size());
-    ::close(fd);
+    ssize_t n = ::read(fd.get(), text.data(), text.size());
     if (n < 0) refuse(file, "cannot be read");
     text.resize(static_cast<size_t>(n));
     // Without a newline find gives npos, and the whole text is the token.
